A bandit that crouches and shoots, or shoots from cover, keeps the direction it spawned with. Once the player has got past it, it goes on firing the wrong way and is no threat from behind. Key 1 already lets a standing bandit move between shots, but does nothing in these two modes. When a level sets key 1, a crouching or covering bandit should turn round to a player well behind it before its next round of shots, unless tiles close behind it block the way. Without key 1 both modes must behave as they do today.

In updateCrouch() and updateCover() every shot goes along facing, as Vec3{static_cast<float>(facing), 0.0f, 0.0f}, and neither method assigns facing in its shooting cycle. A bandit that spawns looking right therefore keeps shooting right, wherever the player is. The dynamite mode does better: at step 0 it checks whether the player is behind its back and flips facing. The standing mode also has a turn, with a wait of 0.75 seconds after it.

The turn has to be an option, because levels may rely on a crouching bandit that guards one direction and can be passed. setParam() already stores key 1 in reposition, and its comment ties that key to the standing bandit alone. The crouch and cover cycles do not read reposition, so giving it a meaning there needs no new state and no new key. The caller-visible effect is that a level which already sets key 1 on such a bandit gets the turn from now on. The comment above setParam() has to say so. The description of reposition in Bandit1.h mentions only the stand mode, and it can be widened separately.

For the decision itself I take over the test from updateDynamite() and do not write a second one. It has two parts: the player is more than 20 past the bandit's back, and a ray 40 long at 15 above the feet meets no tile behind the bandit. Both suit the shooting modes. The margin keeps a player who moves about close to the bandit from making it spin, and the ray keeps it from turning to fire into a wall right behind it. I move the test into shouldTurnRound(), which the dynamite mode then calls too. The comparisons stay exactly as written. The only difference is that the ray is not cast when the player is not behind, which cannot change the answer.

The crouch and cover modes do not look up a player today, so a small nearestPlayerBehind() does that through nearestPlayer() from the enemy protocol. That function returns null when there is no player or no world, and the bandit then keeps its direction. I put reposition before this call in the condition, so a bandit without key 1 does no lookup and casts no ray.

The turn belongs at step 0 of each cycle. If facing flipped between the two shots, the pair would split in two directions, and the second shot would leave while the body is still turning. The body probably eases toward facing over several frames in update(), so a bandit that turns also needs more time than the 0.25 seconds of the crouch mode's rise. The standing mode already waits 0.75 after its turn. I name that value kTurnTime and use it in all three places, so that these turns keep the same length.

In updateCrouch() the turn replaces the rise. The bandit stands up with kWalkThenIdle, which the header describes as turning round and going back into the stance, waits kTurnTime and goes on to step 1. crouched still comes from the row, so it is exposed during the turn just as it is during the rise. A normal round lasts 3.55 seconds, and one with a turn lasts 0.75 + 0.6 + 0.7 + 2.0 = 4.05, which the comment on the cycle should mention. The turn sits inside the isOnScreen() branch, so an off-screen bandit still only retries after 0.6 seconds.

In updateCover() the bandit should stay low, so a turn plays no new animation and crouched remains true. Here the turn comes before the shooting pose and does not replace it: step stays at 0, timer becomes 0.75, and the pose starts when that time has run out. If the player has crossed back past the margin by then, the bandit turns again before it shoots, which I accept. This cycle also runs off screen, so the turn can happen there as well.

Take a crouching bandit at x = 100 with facing 1, key 1 set, no tiles nearby and a player at x = 50. Today it rises for 0.25 seconds and then fires both shots along (1, 0, 0), away from the player. With the turn, 50 + 20 < 100 holds, so facing becomes -1, and the shots leave along (-1, 0, 0) at 0.75 and 1.35 seconds after the turn begins, give or take a frame. In cover, the same positions put the first shot 1.25 seconds after the turn starts: 0.75 for the turn and 0.5 for the pose.

With the player at x = 85 nothing changes, since 85 + 20 is 105 and not below 100. At exactly x = 80 the comparison is 100 < 100, which is false, so the bandit does not turn there either. The mirrored case with facing -1 uses q.x - 20.0f > p.x and is strict in the same way.

Tests should pin both modes with key 1 set and a player 50 behind: facing flips at the start of a round, and both shots go the new way. The same setup without key 1 must keep facing and the old timing. Further cases are a player 15 behind, a solid tile within 40 behind at a height of 15, and a player who crosses over between the two shots, which must not split the pair. The existing dynamite turn deserves a check too, because it now goes through the shared function.

@@ -46,6 +46,26 @@
     return map && map->getTileAt(x, y, z, kTileSolid);
 }
 
+// How long a bandit that turns round on the spot waits before it goes on to shoot.
+constexpr float kTurnTime = 0.75f;
+
+// Whether a bandit at p should turn round to a player at q. Behind means more than 20 past the
+// bandit's back, so a player moving about close to it does not make it spin. The turn also needs
+// 40 units free of tiles behind it at chest height; without a map that counts as free.
+bool shouldTurnRound(const Vec3& p, int facing, const Vec3& q) {
+    const bool behind = facing == 1 ? q.x + 20.0f < p.x : q.x - 20.0f > p.x;
+    if (!behind) return false;
+    const TileMap* map = level::tileMap();
+    const float endX = p.x - 40.0f * static_cast<float>(facing);
+    return !map || !map->raycast(Vec3{p.x, p.y + 15.0f, p.z}, Vec3{endX, p.y + 15.0f, p.z}).hit;
+}
+
+// The same for the player nearest the bandit; without a player there is nobody to turn to.
+bool nearestPlayerBehind(const Thingy& bandit, int facing) {
+    const Thingy* player = nearestPlayer(bandit);
+    return player && shouldTurnRound(bandit.unit->position, facing, player->unit->position);
+}
+
 }  // namespace
 
 Bandit1::Bandit1(Quorvan::Unit* unitArg) : Thingy(unitArg, ThingyGroup::Enemies) {
@@ -122,7 +142,8 @@
 }
 
 // Key 0 sets the mode with its starting pose, key 1 whether the standing bandit changes place
-// between shots, key 2 a delay before it acts; other keys are ignored.
+// between shots and the crouching or covering one turns round to a player behind it, key 2 a delay
+// before it acts; other keys are ignored.
 void Bandit1::setParam(int key, float value) {
     if (key == 1) {
         reposition = value != 0.0f;
@@ -298,7 +319,7 @@
                 if (px > p.x - 5.0f && !(aim == 2 && p.x <= patrolRight - 15.0f)) facing = 1;
                 if (facing != oldFacing) {
                     playAnimation(unit, *Plays::kWalkThenIdleByAim[aim], 0.1f);
-                    timer = 0.75f;
+                    timer = kTurnTime;
                     // 3 is no aim, so the next look sees a change and starts the idle pose again.
                     // The wait of 0.75 lets the turn play before aiming resumes below 0.5.
                     step = 3;
@@ -411,7 +432,7 @@
     // By step: the animation, how long it lasts, crouched, a shot.
     static const struct {
         // One round takes 0.25 + 0.6 + 0.7 + 2.0 = 3.55 seconds: rise, two shots, then the long
-        // crouch.
+        // crouch. A round that begins with a turn takes 4.05, as the turn replaces the rise.
         const AnimationPlay* animation;
         float time;
         bool crouch;
@@ -423,12 +444,16 @@
     timer -= dt;
     if (timer < 0.0f) {
         if (isOnScreen()) {
-            const auto& row = kCycle[std::clamp(step, 0, 3)];
-            playAnimation(unit, *row.animation, 0.1f);
-            timer = row.time;
+            const int at = std::clamp(step, 0, 3);
+            const auto& row = kCycle[at];
+            // Turns only as it rises, so both shots of a round go the same way.
+            const bool turning = at == 0 && reposition && nearestPlayerBehind(*this, facing);
+            if (turning) facing = -facing;
+            playAnimation(unit, turning ? Plays::kWalkThenIdle : *row.animation, 0.1f);
+            timer = turning ? kTurnTime : row.time;
             crouched = row.crouch;
             if (row.shoots) fireBanditGun(this, Vec3{static_cast<float>(facing), 0.0f, 0.0f});
-            step = (std::clamp(step, 0, 3) + 1) % 4;
+            step = (at + 1) % 4;
         } else {
             // Off screen the cycle holds at its step and is tried again after 0.6 seconds.
             timer = 0.6f;
@@ -449,12 +474,17 @@
         // this one also runs off screen.
         const int at = std::clamp(step, 0, 2);
         const float times[3] = {0.5f, 0.25f, 3.0f};
-        timer = times[at];
-        if (at == 0)
+        // A turn comes before the shooting pose: the bandit stays low and at step 0, and the pose
+        // starts once the turn has had its time.
+        const bool turning = at == 0 && reposition && nearestPlayerBehind(*this, facing);
+        timer = turning ? kTurnTime : times[at];
+        if (turning)
+            facing = -facing;
+        else if (at == 0)
             playAnimation(unit, Plays::kCoverShoot, 0.1f);
         else
             fireBanditGun(this, Vec3{static_cast<float>(facing), 0.0f, 0.0f});
-        step = (at + 1) % 3;
+        if (!turning) step = (at + 1) % 3;
     }
     const Vec3 p = unit->position;
     contactDamage(*this, Vec3{p.x - 3.0f, p.y, p.z - 4.0f}, Vec3{p.x + 3.0f, p.y + 7.0f, p.z + 4.0f});
@@ -472,16 +502,7 @@
         bool inReach = false;
         if (player) {
             const Vec3 q = player->unit->position;
-            // Behind means more than 20 past the bandit's back, so a player moving about close to
-            // it does not make it spin.
-            const bool behind = facing == 1 ? q.x + 20.0f < p.x : q.x - 20.0f > p.x;
-            const TileMap* map = level::tileMap();
-            // The turn also needs 40 units free of tiles behind it at chest height; without a map
-            // that counts as free.
-            const bool clear =
-                !map ||
-                !map->raycast(Vec3{p.x, p.y + 15.0f, p.z}, Vec3{p.x - 40.0f * f, p.y + 15.0f, p.z}).hit;
-            if (behind && clear) {
+            if (shouldTurnRound(p, facing, q)) {
                 playAnimation(unit, Plays::kWalk, 0.1f);
                 timer = 0.0f;
                 step = 15;
